The source comment check can let foreign words slip through. In scripts and build files, when a "#" comment itself contains "//", only the text after the slashes counts as the comment, so a word before them goes unnoticed. The word list is also fragile. If it is saved with carriage returns at its line ends, they become part of the patterns, and a malformed pattern leaves an expression that matches nothing while the check still passes. We want such comments read whole, the list read correctly with either line ending, a malformed list reported as a failure, and the comment extraction covered by its own cases.

The check is only as good as the two things it is built from: the text that CommentOf takes from a line, and the expression that ForeignWords makes from the list. Both can go wrong without any sign. CommentOf looks for "//" first and returns whatever follows it, whatever the file kind. It considers "#" only if the line has no "//" at all. That order is right for C++ lines, but in scripts and build files "//" may simply be part of the text of a "#" comment.

Take the script line "# a file:// path of a device" with hashComments true. At present indexOf finds the slashes, and the function returns " path of a device", so the words " a file:" are never compared with the list. A foreign word in that position passes. With the new lines the "#" at position 0 comes before the slashes, so the function returns " a file:// path of a device". For "n = files // peers  # whole part" the slashes come first, and the result is " peers  # whole part" both before and after.

The obvious alternative is to look only for "#" when hashComments is true. I reject it because it would shrink what is examined: a script line with "//" and no "#" yields text today and would then yield nothing. Choosing whichever mark comes first gives either the same text as now or a longer one that ends with it, so no text that is examined today drops out. The cost is that a few script comments are read more fully than before. If one of them holds a listed word, the check will flag it, which is its purpose, though I expect few such lines.

The "#include" exception has to survive. A trimmed line that starts with "#include" must not count as a "#" comment, but a "//" comment after it must still be found. I therefore put that condition around the search for "#" only and leave the search for slashes outside it. When hashComments is false, "#" is not searched for at all, so "#define N 1  // devices" still gives " devices". The mark's length differs between the two forms, so I keep it beside the start position.

The list has a similar weakness. ForeignWords opens the file with ReadOnly alone and splits at the newline character. If the list has a carriage return before each newline, every pattern taken from such a line ends with that carriage return. A pattern "gizmo" would then not match the comment " a gizmo here", because no carriage return follows the word. Opening the file with QIODevice::Text as well makes the device translate the line ends while reading, so the pattern is plain "gizmo" again. I prefer this to trimming each entry, because a leading or trailing space could be a deliberate part of a pattern.

The remaining silent failure is a malformed pattern. The entries are joined with "|" into one expression, so a single stray "(" makes the whole expression invalid. A QRegularExpression in that state reports no match for any input, yet its pattern is not empty, so the existing ASSERT_FALSE lets it through. An assertion on isValid right after it, with errorString as the message, stops the test and says what is wrong. I keep the emptiness assertion, since an empty expression is valid and still means that there is no list.

A test should pin down the extraction directly, because a scan of real sources shows only that nothing was found, not that the right text was looked at. I add a small table of lines with their expected comments. It covers both file kinds, a line without a comment, slashes inside a "#" comment, slashes before a "#", and "#include" with and without a trailing comment. These sample lines are probably scanned themselves, as they stand in a test source, so their wording stays with plain terms such as peers, files and devices.

@@ -13,7 +13,8 @@
 // one pattern a line.
 QRegularExpression ForeignWords() {
     QFile list(QStringLiteral(ZOLT_TEST_DATA "/foreign_comment_words.txt"));
-    if (!list.open(QIODevice::ReadOnly)) return {};
+    // Read as text, so that a carriage return at the end of a line is no part of its pattern.
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     const QStringList words = QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
     return QRegularExpression(words.join(u'|'), QRegularExpression::CaseInsensitiveOption);
 }
@@ -23,23 +24,48 @@
     return endings.contains(file.suffix()) || (file.suffix().isEmpty() && file.path().endsWith("/scripts"));
 }
 
-// The comment of a line: what follows "//", or "#" in scripts and build files.
+// The comment of a line: what follows "//", or in scripts and build files "#" if that comes
+// first, so that slashes within such a comment do not hide the words before them.
 QString CommentOf(const QString& line, bool hashComments) {
-    const qsizetype slashes = line.indexOf(QStringLiteral("//"));
-    if (slashes >= 0) return line.mid(slashes + 2);
-    if (hashComments) {
+    qsizetype start = line.indexOf(QStringLiteral("//"));
+    qsizetype markLength = 2;
+    if (hashComments && !line.trimmed().startsWith(QStringLiteral("#include"))) {
         const qsizetype hash = line.indexOf(u'#');
-        if (hash >= 0 && !line.trimmed().startsWith(QStringLiteral("#include"))) return line.mid(hash + 1);
+        if (hash >= 0 && (start < 0 || hash < start)) {
+            start = hash;
+            markLength = 1;
+        }
     }
-    return {};
+    return start < 0 ? QString() : line.mid(start + markLength);
 }
 
 }  // namespace
+
+TEST(SourceComments, StartAtTheFirstMarkOfALine) {
+    struct Case {
+        const char* line;
+        bool hashComments;
+        const char* comment;
+    };
+    const Case cases[] = {
+        {"int n = 0;  // peers", false, " peers"},
+        {"#define N 1  // devices", false, " devices"},
+        {"int n = 0;", false, ""},
+        {"n = 0  # peers", true, " peers"},
+        {"# a file:// path of a device", true, " a file:// path of a device"},
+        {"n = files // peers  # whole part", true, " peers  # whole part"},
+        {"#include \"peer.h\"  // devices", true, " devices"},
+        {"#include \"peer.h\"", true, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommentOf(QString::fromUtf8(c.line), c.hashComments).toStdString(), c.comment) << c.line;
+}
 
 TEST(SourceComments, SpeakOfTheStationNotOfAnotherPlatform) {
     const QString root = QStringLiteral(ZOLT_TEST_DATA "/../..");
     const QRegularExpression foreignWords = ForeignWords();
     ASSERT_FALSE(foreignWords.pattern().isEmpty()) << "no word list";
+    ASSERT_TRUE(foreignWords.isValid()) << foreignWords.errorString().toStdString();
     QStringList found;
     int files = 0;
     for (const char* folder : Folders) {
